The byte layout of the PSD.VCD descriptors is stated twice in the renderer. One place writes each field at a hand-computed offset, and another repeats the resulting sizes as separate formulas. A comment asks maintainers to keep the two in step, and nothing checks it. If they drift apart, descriptors overlap on the disc. The INFO.VCD sector also depends on a hand-numbered position for each field.

State each descriptor layout once, so that its size always follows from its fields, and let the INFO.VCD fields follow one another without hand-kept positions. The rendered bytes and reported sizes must stay exactly as they are.

VcdRnWriteDescriptor knows where each field of a play list or selection list goes, because every statement carries an index such as p[12] or p + 14 + 2 * i. Vcd_DescriptorBytes knows the same layouts a second time, as 14 + 2 * n, 20 + 2 * n and 8. The comment above the writer says that the layouts must agree with those sizes, which admits that the agreement rests on whoever touches the code next.

A disagreement would do quiet damage. In Vcd_RenderPsd the write position advances by the padded size, not by what the writer really stored. Suppose someone puts one more 16-bit field into the play list and forgets the 14. A list of five items then reports 24 bytes, which is already a multiple of 8, but it writes 26. The next descriptor starts at 24 and overwrites the last item.

The same slip can also hide. With three items the reported size would be 20 and the written size 22, and both round up to 24, so that disc would look fine. A fault that depends on the number of items is easy to miss in a quick check, so I want to remove the possibility rather than add another reminder.

Vcd_RenderInfo has a milder form of the problem. Its sector has a fixed size, so there is no second size formula, but each field has a literal position: 8, 10, 26, 28, 30, 43, 44, 48, 51, 52, 54, and finally kVcdSegmentContentAt. Each of these is the previous position plus the previous width, worked out by hand. To check one of them, a reader has to redo the sum.

My solution is a small class, VcdRnFields, that holds an image pointer and a running position. Put8, Put16, Put32 and PutBytes each store a value at the position and move past it, and Skip moves past reserved bytes without storing anything. A layout then becomes the order of its calls. The 16-bit and 32-bit numbers still go through Iso_PutBe16 and Iso_PutBe32, so the byte order is decided where it is decided today.

The class also works with a null image, in which case it only counts. Vcd_DescriptorBytes can therefore run VcdRnWriteDescriptor over a counting VcdRnFields and return Size(). The writer becomes the only statement of the layout, and a new field changes the size and the bytes together.

I considered keeping the formulas and comparing them with the written size after each descriptor. That would catch a mismatch, but only when the rendering runs, and it would still leave two statements to maintain. Named constants for the 14 and the 20 would have the same weakness: they would label the numbers without tying them to the fields. Measuring with the writer itself leaves nothing to compare.

The measured sizes have to match the formulas exactly, because the program probably also uses Vcd_DescriptorBytes when it hands out list offsets. A play list has a header byte and a count byte, five 16-bit fields and two single bytes, which makes 14. A selection list has four single bytes, six 16-bit fields, the wait and loop bytes, and the 16-bit playItem, which makes 20. An end list sets one byte and has seven reserved ones, so it needs Skip(7) to count as 8.

Take a play list with listId 1, all three links 0xFFFF, zero times and the items 2, 3 and 4. The present formula gives 14 + 6 = 20, and the writer stores 10 03 00 01, six FF bytes, four zero bytes, then 00 02 00 03 00 04. With the new code the counting run passes the same fields and also ends at 20, and the writing run stores the same twenty bytes. A selection list with two items and playItem 1000 reports 24 both ways, with 03 E8 at bytes 18 and 19 and the first item at byte 20.

There is one difference in how the size is obtained. Vcd_DescriptorBytes today reads only the item count, whereas the counting run also reads each item and discards it. That is safe as long as the list really holds as many items as it counts, which the writer already relies on. Play item and selection lists are short, so the extra loop costs next to nothing. A descriptor without an item list still counts zero items through Vcd_Count.

The limit of 255 items concerns writing only. Put8 cuts the count to a byte just as the present cast does, while the size comes from the number of fields passed, so an overlong list is still measured at its full length. I keep this in the comment on VcdRnWriteDescriptor, together with the need for zeroed room, since Skip leaves the reserved bytes untouched.

In Vcd_RenderInfo the PAL flags need a little care, because they are set bit by bit rather than in sequence. I collect them in a local zeroed array of kVcdPalFlagBytes and put the whole array at once. The movie at index 9 still sets bit 1 of the second flag byte, which is byte 31 of the sector, and the loop bound still drops flags past the 104th. The status byte keeps its masks and shifts, so restriction 2 with startAtTrack3 still gives 0x44 at byte 43.

After the status byte come psdSize at 44, the three bytes of firstSegment at 48, the multiplier at 51, maxListId at 52 and the segment count at 54. The first content byte therefore lands at 56 by itself, and kVcdSegmentContentAt has no further use. The cap on the segment count stays ahead of both the count and the loop. I leave the LOT and ENTRIES images as they are, since long runs of equal-width numbers probably gain little from this.

A test should pin the bytes, since the outcome must not change. It should check the sizes of a play list and a selection list with no items and with several, and the 8 bytes of an end list. It should render two descriptors in a row and confirm that the second starts at the padded size of the first. For the INFO sector it should use distinct values in every field, a PAL flag at index 9 and one past the 104th, and a few segment content bytes, then compare the whole image.

@@ -18,63 +18,91 @@
 constexpr BYTE kVcdEndListHeader = 0x1F;
 // 13 bytes hold 104 flags and fill bytes 30 to 42, just short of the status byte at 43.
 constexpr DWORD kVcdPalFlagBytes = 13;
-constexpr DWORD kVcdSegmentContentAt = 56;
+
+// Puts the fields of one structure one after the other, numbers big-endian, so that a layout is
+// the order of its calls. With a null image it only counts, which is how a layout tells its own
+// size.
+class VcdRnFields {
+ public:
+  explicit VcdRnFields(BYTE* image) : image_(image) {}
+  void Put8(DWORD v) {
+    if (image_) image_[at_] = static_cast<BYTE>(v);
+    at_ += 1;
+  }
+  void Put16(DWORD v) {
+    if (image_) Iso_PutBe16(image_ + at_, v);
+    at_ += 2;
+  }
+  void Put32(DWORD v) {
+    if (image_) Iso_PutBe32(image_ + at_, v);
+    at_ += 4;
+  }
+  void PutBytes(const void* bytes, DWORD count) {
+    if (image_) memcpy(image_ + at_, bytes, count);
+    at_ += count;
+  }
+  // Reserved bytes: they keep what the image held.
+  void Skip(DWORD count) { at_ += count; }
+  DWORD Size() const { return at_; }
+
+ private:
+  BYTE* image_;
+  DWORD at_ = 0;
+};
 
 // Rounds up to a multiple of 8, the unit of descriptor offsets: 18 bytes become 24, and 24 stay
 // 24.
 DWORD VcdRnPadded(DWORD bytes) { return (bytes + VCD_OFFSET_UNIT - 1) / VCD_OFFSET_UNIT * VCD_OFFSET_UNIT; }
 
-// Needs zeroed room at p, since padding is not written, and at most 255 items, since the count is
-// cut to a byte. The layouts must agree with the sizes in Vcd_DescriptorBytes.
-void VcdRnWriteDescriptor(const tagKVVCD_DESCRIPTOR* d, BYTE* p) {
+// The only statement of the descriptor layouts; Vcd_DescriptorBytes runs it to count. Writing
+// needs zeroed room, since reserved bytes and padding are not written, and at most 255 items,
+// since the count is cut to a byte.
+void VcdRnWriteDescriptor(const tagKVVCD_DESCRIPTOR* d, VcdRnFields* out) {
   LONG n = Vcd_Count(d->items);
   switch (d->kind) {
     case KVVCD_PLAY_LIST:
-      p[0] = kVcdPlayListHeader;
-      p[1] = static_cast<BYTE>(n);
-      Iso_PutBe16(p + 2, d->listId);
-      Iso_PutBe16(p + 4, d->previous);
-      Iso_PutBe16(p + 6, d->next);
-      Iso_PutBe16(p + 8, d->ret);
-      Iso_PutBe16(p + 10, d->playingTime);
-      p[12] = d->wait;
-      p[13] = d->autoPauseWait;
-      for (LONG i = 0; i < n; ++i) Iso_PutBe16(p + 14 + 2 * i, Vcd_Item16(d->items, i));
+      out->Put8(kVcdPlayListHeader);
+      out->Put8(static_cast<DWORD>(n));
+      out->Put16(d->listId);
+      out->Put16(d->previous);
+      out->Put16(d->next);
+      out->Put16(d->ret);
+      out->Put16(d->playingTime);
+      out->Put8(d->wait);
+      out->Put8(d->autoPauseWait);
+      for (LONG i = 0; i < n; ++i) out->Put16(Vcd_Item16(d->items, i));
       break;
     case KVVCD_SELECTION_LIST:
-      p[0] = kVcdSelectionListHeader;
-      p[1] = 0;
-      p[2] = static_cast<BYTE>(n);
-      p[3] = static_cast<BYTE>(d->selectionBase);
-      Iso_PutBe16(p + 4, d->listId);
-      Iso_PutBe16(p + 6, d->previous);
-      Iso_PutBe16(p + 8, d->next);
-      Iso_PutBe16(p + 10, d->ret);
-      Iso_PutBe16(p + 12, d->defaultOffset);
-      Iso_PutBe16(p + 14, d->timeoutOffset);
-      p[16] = d->wait;
-      p[17] = d->loop;
-      Iso_PutBe16(p + 18, d->playItem);
-      for (LONG i = 0; i < n; ++i) Iso_PutBe16(p + 20 + 2 * i, Vcd_Item16(d->items, i));
+      out->Put8(kVcdSelectionListHeader);
+      out->Put8(0);
+      out->Put8(static_cast<DWORD>(n));
+      out->Put8(d->selectionBase);
+      out->Put16(d->listId);
+      out->Put16(d->previous);
+      out->Put16(d->next);
+      out->Put16(d->ret);
+      out->Put16(d->defaultOffset);
+      out->Put16(d->timeoutOffset);
+      out->Put8(d->wait);
+      out->Put8(d->loop);
+      out->Put16(d->playItem);
+      for (LONG i = 0; i < n; ++i) out->Put16(Vcd_Item16(d->items, i));
       break;
     // Only the first of an end list's 8 bytes is set; the other seven keep the buffer's zeros.
     default:
-      p[0] = kVcdEndListHeader;
+      out->Put8(kVcdEndListHeader);
+      out->Skip(7);
       break;
   }
 }
 
 }  // namespace
 
-// A fixed part of 14 or 20 bytes is followed by 2 bytes per item: a play list of three items takes
-// 20.
+// Counted by the layout itself: a play list of three items takes 20.
 DWORD Vcd_DescriptorBytes(const tagKVVCD_DESCRIPTOR* d) {
-  DWORD n = static_cast<DWORD>(Vcd_Count(d->items));
-  switch (d->kind) {
-    case KVVCD_PLAY_LIST: return 14 + 2 * n;
-    case KVVCD_SELECTION_LIST: return 20 + 2 * n;
-    default: return 8;
-  }
+  VcdRnFields counter(nullptr);
+  VcdRnWriteDescriptor(d, &counter);
+  return counter.Size();
 }
 
 HRESULT Vcd_RenderLot(tagKVVCD_LOT* lot, tagKVVCD_INFO* info) {
@@ -134,7 +162,8 @@
       psd->capacity += VCD_PSD_BLOCK;
       psd->writeAt = start;
     }
-    VcdRnWriteDescriptor(d, psd->buffer + psd->writeAt);
+    VcdRnFields out(psd->buffer + psd->writeAt);
+    VcdRnWriteDescriptor(d, &out);
     psd->writeAt += padded;
     psd->used = psd->writeAt;
   }
@@ -144,33 +173,34 @@
 }
 
 void Vcd_RenderInfo(tagKVVCD_INFO* info) {
-  BYTE* p = info->image;
-  memset(p, 0, VCD_INFO_BYTES);
-  memcpy(p, "VIDEO_CD", 8);
-  Iso_PutBe16(p + 8, info->version);
-  memcpy(p + 10, info->album, sizeof info->album);
-  Iso_PutBe16(p + 26, info->volumeCount);
-  Iso_PutBe16(p + 28, info->volumeNumber);
+  memset(info->image, 0, VCD_INFO_BYTES);
+  VcdRnFields out(info->image);
+  out.PutBytes("VIDEO_CD", 8);
+  out.Put16(info->version);
+  out.PutBytes(info->album, sizeof info->album);
+  out.Put16(info->volumeCount);
+  out.Put16(info->volumeNumber);
+  BYTE palFlags[kVcdPalFlagBytes] = {};
   // Flags go lowest bit first: the movie at index 9 sets bit 1 of byte 31. Those past the 104th
   // are dropped.
   for (LONG i = 0; i < Vcd_Count(info->palFlags) && static_cast<DWORD>(i) < kVcdPalFlagBytes * 8; ++i)
-    if (Vcd_Item32(info->palFlags, i)) p[30 + i / 8] |= static_cast<BYTE>(1u << (i % 8));
+    if (Vcd_Item32(info->palFlags, i)) palFlags[i / 8] |= static_cast<BYTE>(1u << (i % 8));
+  out.PutBytes(palFlags, sizeof palFlags);
   // Each field is masked to its width so that a stray value cannot spill into its neighbours.
   // Restriction 2 with startAtTrack3 set gives 0x44.
-  p[43] = static_cast<BYTE>((info->reservedStatus & 1) | (info->restriction & 3) << 1 | (info->specialInfo & 1) << 3 |
-                            (info->userDataCc & 1) << 4 | (info->startAtList2 & 1) << 5 |
-                            (info->startAtTrack3 & 1) << 6 | (info->extendedPbc & 1) << 7);
-  Iso_PutBe32(p + 44, info->psdSize);
-  memcpy(p + 48, info->firstSegment, 3);  // the layout writes the real one
-  p[51] = info->offsetMultiplier;
-  Iso_PutBe16(p + 52, info->maxListId);
+  out.Put8((info->reservedStatus & 1) | (info->restriction & 3) << 1 | (info->specialInfo & 1) << 3 |
+           (info->userDataCc & 1) << 4 | (info->startAtList2 & 1) << 5 | (info->startAtTrack3 & 1) << 6 |
+           (info->extendedPbc & 1) << 7);
+  out.Put32(info->psdSize);
+  out.PutBytes(info->firstSegment, 3);  // the layout writes the real one
+  out.Put8(info->offsetMultiplier);
+  out.Put16(info->maxListId);
   LONG segments = Vcd_Count(info->segmentContent);
   // The count is capped before it is written, so it matches the bytes that follow; 1980 of them
   // from byte 56 end at 2036, inside the sector.
   if (segments > VCD_MAX_SEGMENTS) segments = VCD_MAX_SEGMENTS;
-  Iso_PutBe16(p + 54, static_cast<DWORD>(segments));
-  for (LONG i = 0; i < segments; ++i)
-    p[kVcdSegmentContentAt + i] = static_cast<BYTE>(Vcd_Item32(info->segmentContent, i));
+  out.Put16(static_cast<DWORD>(segments));
+  for (LONG i = 0; i < segments; ++i) out.Put8(Vcd_Item32(info->segmentContent, i));
 }
 
 void Vcd_RenderEntries(tagKVVCD_ENTRIES* entries) {
